Two connected gamepads currently disturb each other. A tiny movement on one pad overwrites a stick that the other pad holds at full push. Letting go of a button on one pad lets go of it for both, and unplugging one pad drops what the other still holds. A stick held still also goes dead after the window regains focus, a replay ends or the input map changes, until it moves again. Connected pads should work together as one controller, held sticks should carry on after those moments, and a pad announced twice should count once.

The gamepad state in `m_device` is a single set of axes and buttons that all pads write into. The axis handler stores the converted value of whichever event came last, and its comment says so: the latest event wins. That is fine with one pad. With two, an event from a pad that nobody is using replaces the value of the pad that somebody is using.

Take two pads, A and B. A holds its left stick fully to the right, so its raw value is 32767 and `padAxes` for left X is 1.0. B lies on the table and its stick jitters to a raw value of 500, which `PadAxisValue` turns into about 0.015. Under the present handler the shared axis becomes 0.015. Because A's stick is not moving, A sends nothing to correct it, and the player on A stops until the stick moves a little.

Buttons have the same flaw. If A and B both hold the same button and B releases it, the handler writes false into `padButtons` although A still holds it. Unplugging is cruder still: `CloseGamepad` zeroes every axis and resets every button after closing one pad, so whoever plays on the remaining pad loses both stick and buttons.

The cause is that an event describes only its own pad, while the shared state has no record of what each pad contributes. The obvious remedy is a state record per pad, but that needs a new member in the class, and it would duplicate something SDL already keeps. SDL tracks the current axes and buttons of each open controller, and `m_gamepads` holds exactly those controllers. So I take the event for the pad that sent it and ask SDL about the other open pads through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`.

I do not want to poll everything once a frame instead of handling events. Polling misses a button that goes down and up between two frames, which `padPressed` catches today. It would also ignore controller events whose pad is not open, and tests probably send such synthetic events. With no other open pad, the new handlers give the same result as the present ones: the axis takes the event's value, and a button follows its down and up events.

For an axis, the reading further from zero wins. `InputBindings` also keeps the strongest key or stick for each axis slot, so this is the rule the program already uses to combine sources. Summing would let two small drifts add up, and averaging would halve a full push whenever an idle pad is connected. In the example, B's 0.015 is compared with A's 1.0 and the axis stays at 1.0. When A returns to 0, its event is compared with B's 0.015 and the axis becomes 0.015, which is B's real position.

For a button, a down event sets the held state and latches a press if the button was not already held. An up event keeps the button held if another open pad still holds it. In the button example, B's release leaves `padButtons` true because SDL reports A as holding, and A's own release then finds nobody else and clears it.

SDL's state can be ahead of the event queue, since a pump may have recorded changes whose events are not handled yet. I therefore let the other pads only keep something pushed and never start a push. An axis at exactly 0 takes just the event's value, and an up event for a button that is not held changes nothing. If A's push is still queued, its own event arrives later and applies it, so the press latch is not lost.

The same rule matters after the state was deliberately released, for example by a map change. Without it, a release on B could bring back a button that A has held since before the change, and the game would see a press that nobody made. One case remains: if B freshly presses that button and then releases it, A's hold keeps it down. I accept that, because A really is holding the button.

For removal, I close and erase the pad first, and then recompute what is currently pushed from the pads that are left. An axis that is not 0 takes the strongest remaining reading, which is 0 if no pad is left, and a held button stays held only if a remaining pad holds it. With one pad this clears everything, as today.

The second half of the problem is a stick that is held still while the state is released. SDL reports axis motion only on change, so after `ReleaseAll` the axis stays at 0 although the stick is pushed. This affects `SetMap`, the loss and return of focus, and a replay, during which device events are dropped. I read the four stick axes from the open pads when focus returns, when a replay stops and after a map change. A focus or map change during a replay skips this, so an old position cannot linger until the replay ends.

Triggers and buttons are left out of that pick-up on purpose. The comment in `SetMap` says that a held key does nothing until it is pressed again, and the same should hold for pad buttons. A button binding can also name a pad axis, most likely a trigger, so picking up a held trigger could fire an action at the moment focus returns. A stick is a continuous position, and continuing from where it stands is what the player expects. Reading it at the end of `StopReplay` also lets the frame that finishes a replay use it, because `Advance` goes on to live input in the same call.

Since the pad list now supplies values, it must not contain leftovers. When a device is announced twice, `SDL_GameControllerOpen` returns the same controller and counts another open, and today `OpenGamepad` stores the pointer a second time. Removal erases one entry, so the other stays behind. I give the extra open back with `SDL_GameControllerClose` and return, which also means that the connection message appears once for that pad.

A test should attach two controllers, probably through SDL's virtual joystick functions if the bundled version offers them. It should check that a small axis value on one pad leaves the other's full push in place, that a shared button stays down until the second release, and that removing one pad keeps the other's stick. It should also hold a stick across focus loss and return, a map change and the end of a replay, and expect the axis to read its pushed value without a new motion event. A trigger held alone across the same moments should stay at 0. Single-pad event tests should pass unchanged.

@@ -5,6 +5,11 @@
  * Events of a frame therefore have to be handled before its Advance. Recording and replay exclude
  * each other, and both depend on the layout of the snapshots, which is why changing a map or
  * layout stops a recording and makes a replay lay them out again.
+ *
+ * Several gamepads act as one. They share one set of axes and buttons, in which an axis follows
+ * the pad that pushes it furthest and a button stays held until the last pad lets go of it. An
+ * event only tells what its own pad does; what the others do is asked of SDL, which keeps the
+ * current state of every open pad.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +22,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +35,94 @@
 {
     // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+using PadList = std::vector<SDL_GameController*>;
+
+// Stands for no pad at all: SDL's instance ids start at 0.
+constexpr SDL_JoystickID NoPad = -1;
+
+// The axes that are picked up again after everything was let go of. The triggers are left out:
+// they can be bound as buttons, and one held all along would then count as a new press.
+constexpr std::size_t StickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// The id by which SDL's events name an open pad.
+SDL_JoystickID PadId(SDL_GameController* pad)
+{
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+    return stick ? SDL_JoystickInstanceID(stick) : NoPad;
+}
+
+// The reading further from rest, `a` when both are equally far.
+float FurtherPushed(float a, float b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Where the open pads other than `except` hold an axis now.
+float PadsAxis(const PadList& pads, std::size_t axis, SDL_JoystickID except = NoPad)
+{
+    float value = 0.0f;
+    for (SDL_GameController* pad : pads) {
+        if (PadId(pad) == except) continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        value = FurtherPushed(value, PadAxisValue(raw));
+    }
+    return value;
+}
+
+// Whether an open pad other than `except` holds a button now.
+bool PadsHold(const PadList& pads, std::size_t button, SDL_JoystickID except = NoPad)
+{
+    return std::any_of(pads.begin(), pads.end(), [button, except](SDL_GameController* pad) {
+        return PadId(pad) != except &&
+               SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// In the three functions below the other pads can keep an axis or button pushed, but never push
+// it: SDL may know of a press whose event is still queued, or of one that was let go of on
+// purpose, and neither may start here.
+
+void ApplyPadAxis(DeviceState& device, const PadList& pads, const SDL_ControllerAxisEvent& e)
+{
+    if (e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    float& axis = device.padAxes[e.axis];
+    const float value = PadAxisValue(e.value);
+    axis = axis != 0.0f ? FurtherPushed(value, PadsAxis(pads, e.axis, e.which)) : value;
+}
+
+void ApplyPadButton(DeviceState& device, const PadList& pads, const SDL_ControllerButtonEvent& e)
+{
+    const std::size_t b = e.button;
+    if (b >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (!device.padButtons[b]) device.padPressed[b] = true;
+        device.padButtons[b] = true;
+    } else if (device.padButtons[b]) {
+        device.padButtons[b] = PadsHold(pads, b, e.which);
+    }
+}
+
+// Leaves pushed only what the pads in the list still push, after one was taken out of it.
+void LetGoOfRemovedPad(DeviceState& device, const PadList& pads)
+{
+    for (std::size_t a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (device.padAxes[a] != 0.0f) device.padAxes[a] = PadsAxis(pads, a);
+    }
+    for (std::size_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (device.padButtons[b]) device.padButtons[b] = PadsHold(pads, b);
+    }
+}
+
+// Takes up the sticks where they stand. A stick held still sends no event, so after it was let go
+// of it would read 0 until it moves.
+void PickUpSticks(DeviceState& device, const PadList& pads)
+{
+    for (const std::size_t axis : StickAxes) {
+        device.padAxes[axis] = FurtherPushed(device.padAxes[axis], PadsAxis(pads, axis));
+    }
 }
 } // namespace
 
@@ -65,10 +160,14 @@
         StopRecording();
     }
     // A key held across the change does nothing under the new map until it is released and pressed
-    // again, because key repeats are ignored.
+    // again, because key repeats are ignored. A held stick goes on under the new map.
     m_device.ReleaseAll();
     m_bindings.Build(map, m_platform);
-    if (m_replay) m_replay->LayOut(m_platform, m_touch);
+    if (m_replay) {
+        m_replay->LayOut(m_platform, m_touch);
+    } else {
+        PickUpSticks(m_device, m_gamepads);
+    }
 }
 
 void Input::SetTouchLayout(const TouchLayout* layout)
@@ -133,6 +232,10 @@
             SetScreenSize(e.window.data1, e.window.data2);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             LetGoOfEverything();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // During a replay the sticks wait for its end: their events are dropped until then, so
+            // a position read now could be out of date.
+            if (!m_replay) PickUpSticks(m_device, m_gamepads);
         }
         return;
     }
@@ -232,25 +335,20 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
-        // All pads write to the same axes, so the latest event wins.
-        if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) m_device.padAxes[e.caxis.axis] = PadAxisValue(e.caxis.value);
+        ApplyPadAxis(m_device, m_gamepads, e.caxis);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const std::size_t b = e.cbutton.button;
-        if (b >= SDL_CONTROLLER_BUTTON_MAX) break;
-        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (down && !m_device.padButtons[b]) m_device.padPressed[b] = true;
-        m_device.padButtons[b] = down;
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        ApplyPadButton(m_device, m_gamepads, e.cbutton);
+        break;
     default:
         break;
     }
 }
 
 // Used where release events may not arrive: when the window loses focus, and when a replay starts
-// and live events are about to be dropped.
+// and live events are about to be dropped. Sticks still held are picked up again when the focus
+// returns or the replay stops; everything else waits for a new press.
 void Input::LetGoOfEverything()
 {
     m_device.ReleaseAll();
@@ -267,25 +365,28 @@
         Log::Warning("Cannot open gamepad {}: {}", deviceIndex, SDL_GetError());
         return;
     }
+    // For a device announced twice SDL returns the pad it has open already and counts one more
+    // open. That one is given back: a second entry would stay in the list after the pad is removed.
+    if (std::find(m_gamepads.begin(), m_gamepads.end(), pad) != m_gamepads.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
     m_gamepads.push_back(pad);
     Log::Info("Gamepad connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
 }
 
 void Input::CloseGamepad(int instanceId)
 {
-    for (auto it = m_gamepads.begin(); it != m_gamepads.end(); ++it) {
-        SDL_Joystick* stick = SDL_GameControllerGetJoystick(*it);
-        // Removal events carry an instance id, whereas the added event carries a device index, so
-        // the pad is found by asking each open one for its id.
-        if (stick && SDL_JoystickInstanceID(stick) == instanceId) {
-            SDL_GameControllerClose(*it);
-            m_gamepads.erase(it);
-            // The pad state is shared by all pads: let go of it so nothing stays pushed.
-            for (float& a : m_device.padAxes) a = 0.0f;
-            m_device.padButtons.reset();
-            return;
-        }
-    }
+    // Removal events carry an instance id, whereas the added event carries a device index, so the
+    // pad is found by asking each open one for its id.
+    const auto it = std::find_if(m_gamepads.begin(), m_gamepads.end(),
+                                 [instanceId](SDL_GameController* pad) { return PadId(pad) == instanceId; });
+    if (it == m_gamepads.end()) return;
+    SDL_GameControllerClose(*it);
+    m_gamepads.erase(it);
+    // The pad state is shared by all pads: nothing of this one may stay pushed, while the others
+    // keep what they hold.
+    LetGoOfRemovedPad(m_device, m_gamepads);
 }
 
 // --- frames ----------------------------------------------------------------------------------
@@ -381,6 +482,9 @@
     m_replay.reset();
     m_bindings.LayOut(m_platform);
     m_touchControls.LayOut(m_touch);
+    // The motion events of the replay's time were dropped, so the sticks are read where they are
+    // now.
+    PickUpSticks(m_device, m_gamepads);
 }
 
 } // namespace Engine
